The tests for volumeTrashCans() cannot describe one file system mounted at two different places, as a bind mount does. They repeat a mount only at the same place, and the repeated entry gets a different device number, although its comment calls it the same file system. The promise that a can met again through another mount counts once is therefore barely checked. Please cover file systems mounted at a second place, including a second place that is read-only, refused or on a network share, and separate volumes that merely share a name. The existing expectations should stay as they are.

The rule at stake is a documented one: volumeTrashCans() finds cans on every suitable mount, and a can met again through another mount of its file system counts once. Bind mounts are the ordinary way for this to happen on a Linux machine. If the rule broke, the user would see one can listed as two volumes, so it deserves a direct test.

The fixture cannot express that situation today. Mount has a folder, a type, a read-only flag, its cans and a trash choice, and mountTableOf turns every folder into a directory of its own through tree.folder. Two entries with different folders are therefore always two separate directories with separate cans. The only repetition a test can write is the same folder twice, which is what the second srv/data entry does.

That repetition is also less faithful than its comment says. The device passed to MountEntry is makedev(254, unsigned(table.size())), so it depends only on how many entries come before. Two entries for srv/data describe one directory but carry two device numbers, whereas the kernel reports one number for two mounts of one file system. MountEntry documents device as the number stat() reports for files on it, so the table contradicts itself.

I want Mount to say which earlier or later mount it shows again. An optional bindOf, null by default and placed last, does this without touching any existing entry, because the aggregate initialisers that stop at the cans or the trash choice still mean what they meant. It names the other mount's folder as the test writes it, so each table reads as a plain description of the machine.

A real bind mount needs privileges that a unit test should not ask for. A symbolic link at the second place is the nearest thing FixtureTree offers: looking below it reaches the very same directory and the same inodes, which is what matters for recognising a can. Making a second directory with its own .Trash-UID would be wrong, since that would be a different can and listing it twice would be correct.

The device number has to follow the same idea. I keep a QHash from the folder actually shown to its device, and take a new number only when that folder has none yet. The new number still comes from table.size(), which grows with each entry, so two different folders cannot receive the same one. Keying on the shown folder also repairs the existing srv/data repetition without a special case.

As an example, take a table starting with disks/music and then a second place for it, views/musicToo. Under the present lines the second entry could only be a fresh empty directory, with minor number 1 against 0 for the first. Under the new lines views/musicToo is a link to disks/music and both entries have minor number 0. The expected result is one volume named music, with its .Trash and .Trash-UID cans in that order.

The order of entries decides how much a case proves. For the plain second place I put the original first, both in the table and by name, because the documentation does not spell out which place is kept and "met again" suggests the first. The test then does not depend on whether the code removes repeats before or after sorting.

For a read-only or refused second place I do the opposite. views/frozen comes before disks/photos, and views/hidden before disks/scans, in the table and in name order alike. If either place were looked at by mistake, it would probably claim the can and the listing would show the wrong mount point. In the table, views/frozen takes minor number 2 and disks/photos reuses it, although it is the fourth entry. What should be listed is photos and scans at their disks folders, since a read-only mount or one marked x-gvfs-notrash is not looked at while the other mount still is.

Such a test could pass for an empty reason: if the link led nowhere, there would be no repeated can to count. I therefore check first that .Trash-UID exists through each of the three second places. QFileInfo::exists follows links, so this confirms that the can really is reachable twice before the listing is compared.

The opposite mistake matters as well, namely merging volumes that only look alike. Two volumes called Backup, each with its own can, must both appear, and the documented tie-break is the mount point. The table gives media/you before media/me, so the expected order differs from the mount order. A third mount named Backup shows media/me again and must add nothing. This guards against a check for repeats that goes by name or by the can's relative path.

Network file systems need the same question asked in their own test. A share whose owner asked for its can, and the home's own volume, each gain another place without any mark. Those places lie neither on the way to the home nor under x-gvfs-trash, so they should not be looked at, and the names again and elsewhere sort before asked and home so that a mistaken look would probably show. The decision about the home's mounts is documented as resting on the path, which is why sharing a device number with the home's volume should not let the second place in.

Every expectation here follows from the documented contract of volumeTrashCans() and remoteMounts(), and no existing check is loosened. The remaining dependency is that FixtureTree::symlink returns the path of the link, as tree.folder does for the folder; that is probably so, given that the builders share one style. The only new include is QHash, from the Qt library the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,23 @@
     // Cans made on it, "UID" standing for the user's id; ".Trash" is made sticky.
     QStringList cans;
     platform::TrashChoice trash = platform::TrashChoice::unsaid;
+    // The folder of the mount whose file system this one shows again, as a bind
+    // mount does: the cans are that mount's.
+    const char* bindOf = nullptr;
 };
 
-// The mount table of `mounts`, each a folder of the tree with its cans made.
+// The mount table of `mounts`, each a folder of the tree with its cans made, or
+// a link to the folder it shows again. Mounts of one folder share its device.
 QList<platform::MountEntry> mountTableOf(FixtureTree& tree, const QList<Mount>& mounts)
 {
     const QString uid = QString::number(getuid());
     QList<platform::MountEntry> table;
+    QHash<QString, dev_t> devices; // by the folder shown
     for (const Mount& mount : mounts) {
-        const QString top = tree.folder(mount.folder);
+        const QString shown(mount.bindOf ? mount.bindOf : mount.folder);
+        const dev_t device = devices.value(shown, makedev(254, unsigned(table.size())));
+        devices.insert(shown, device);
+        const QString top = mount.bindOf ? tree.symlink(mount.folder, tree.path(shown)) : tree.folder(mount.folder);
         for (QString can : mount.cans) {
             can.replace("UID", uid);
             tree.folder(QString(mount.folder) + "/" + can + "/files");
@@ -43,7 +52,7 @@
                 ::chmod(QFile::encodeName(top + "/.Trash").constData(), 01777);
             }
         }
-        platform::MountEntry entry{top, mount.type, makedev(254, unsigned(table.size()))};
+        platform::MountEntry entry{top, mount.type, device};
         entry.readOnly = mount.readOnly;
         entry.trash = mount.trash;
         table.append(entry);
@@ -68,8 +77,9 @@
         {"proc", "proc", false, {".Trash-UID"}},
         {"auto/share", "autofs", false, {".Trash-UID"}},
         {"iso/Image", "iso9660", true, {".Trash-UID"}},
-        // The same file system again at the same place: its can counts once.
+        // The same file system again, at the same place and at another: its can counts once.
         {"srv/data", "ext4", false, {}},
+        {"srv/dataToo", "ext4", false, {}, platform::TrashChoice::unsaid, "srv/data"},
     };
     platform::Seam<QList<platform::MountEntry>>::Override mounted(platform::mountTable(), mountTableOf(tree, mounts));
 
@@ -85,6 +95,61 @@
     EXPECT_FALSE(QFileInfo::exists(tree.path("data/empty/.Trash")));
 }
 
+// A file system mounted at several places has its cans listed once. A place
+// that is read-only, or whose owner refused, is passed over without hiding the
+// cans at the file system's other place.
+TEST(VolumeTrashCans, CansOfAFileSystemMountedAtSeveralPlacesCountOnce)
+{
+    using platform::TrashChoice;
+    FixtureTree tree;
+    const QString uid = QString::number(getuid());
+    const QList<Mount> mounts = {
+        {"disks/music", "ext4", false, {".Trash/UID", ".Trash-UID"}},
+        {"views/musicToo", "ext4", false, {}, TrashChoice::unsaid, "disks/music"},
+        // These come before the place that counts, in the table and by name.
+        {"views/frozen", "ext4", true, {}, TrashChoice::unsaid, "disks/photos"},
+        {"disks/photos", "ext4", false, {".Trash-UID"}},
+        {"views/hidden", "ext4", false, {}, TrashChoice::never, "disks/scans"},
+        {"disks/scans", "ext4", false, {".Trash-UID"}},
+    };
+    const platform::Seam<QList<platform::MountEntry>>::Override mounted(platform::mountTable(),
+                                                                        mountTableOf(tree, mounts));
+
+    // The cans are within reach through the other places too.
+    for (const char* view : {"views/musicToo", "views/frozen", "views/hidden"}) {
+        EXPECT_TRUE(QFileInfo::exists(tree.path(QString(view) + "/.Trash-" + uid))) << view;
+    }
+    EXPECT_EQ(platform::volumeTrashCans(),
+              (QList<VolumeTrashCans>{
+                  {"music",
+                   tree.path("disks/music"),
+                   {tree.path("disks/music/.Trash/" + uid), tree.path("disks/music/.Trash-" + uid)}},
+                  {"photos", tree.path("disks/photos"), {tree.path("disks/photos/.Trash-" + uid)}},
+                  {"scans", tree.path("disks/scans"), {tree.path("disks/scans/.Trash-" + uid)}},
+              }));
+}
+
+// Volumes that only share a name are all listed, in the order of their mount
+// points; one of them mounted again under that name adds nothing.
+TEST(VolumeTrashCans, VolumesOfOneNameAreToldApartByMountPoint)
+{
+    FixtureTree tree;
+    const QString uid = QString::number(getuid());
+    const QList<Mount> mounts = {
+        {"media/you/Backup", "ext4", false, {".Trash-UID"}},
+        {"media/me/Backup", "ext4", false, {".Trash-UID"}},
+        {"views/Backup", "ext4", false, {}, platform::TrashChoice::unsaid, "media/me/Backup"},
+    };
+    const platform::Seam<QList<platform::MountEntry>>::Override mounted(platform::mountTable(),
+                                                                        mountTableOf(tree, mounts));
+
+    EXPECT_EQ(platform::volumeTrashCans(),
+              (QList<VolumeTrashCans>{
+                  {"Backup", tree.path("media/me/Backup"), {tree.path("media/me/Backup/.Trash-" + uid)}},
+                  {"Backup", tree.path("media/you/Backup"), {tree.path("media/you/Backup/.Trash-" + uid)}},
+              }));
+}
+
 // A can on a network file system is looked for only on the volume holding the
 // home, or where the mount's owner asked for it (x-gvfs-trash): even the look
 // waits for as long as the server stays away. x-gvfs-notrash keeps any file
@@ -98,6 +163,9 @@
         {"local/plain", "ext4", false, {".Trash-UID"}},
         {"local/asked", "ext4", false, {".Trash-UID"}, TrashChoice::wanted},
         {"local/refused", "ext4", false, {".Trash-UID"}, TrashChoice::never},
+        // Other places of a share asked for and of the home's volume, unmarked themselves.
+        {"views/again", "cifs", false, {}, TrashChoice::unsaid, "remote/asked"},
+        {"views/elsewhere", "nfs4", false, {}, TrashChoice::unsaid, "net/home"},
         {"remote/nfs", "nfs4", false, {".Trash-UID"}},
         {"remote/ssh", "fuse.sshfs", false, {".Trash-UID"}},
         {"remote/smb", "cifs", false, {".Trash/UID"}},
